The rules for turning a client's input into an internal analytics event are spelled out twice in the connector: once for events described by a dictionary and once for events stamped now. State them in one place so the two cannot drift apart, with identical resulting events.

Both eventFromDictionary and eventWithOrigin end in their own call to APMEvent::create. Each call passes false as the second argument, 0 as the fifth, and the client's parameters wrapped in connectorParameters. Only the origin, name, timestamp and parameters really differ. A change to the fixed arguments therefore has to be made in both functions, and a missed one would give events that differ depending on how the client described them.

I put the whole APMEvent::create call into one file-local function, internalEvent, which takes just the four values that vary. The parameter conversion moves into it, because those two calls are what connectorParameters serves, and keeping it separately would leave one more layer to read. Having eventFromDictionary call eventWithOrigin does not work, since eventWithOrigin always stamps the current time and would lose a timestamp given in the dictionary. A function in the anonymous namespace also leaves the class interface alone.

The two functions must still treat wrong types differently. eventFromDictionary refuses parameters that are neither null nor a dictionary before it builds anything, while eventWithOrigin accepts them and builds the event without parameters. The refusal therefore stays in eventFromDictionary, and the comment on internalEvent says that such checks belong to the caller. The choice between the dictionary's timestamp and the current time also stays there, as it depends on the dictionary.

For the dictionary {"origin": "fiam", "name": "shown", "timestamp": 12.5}, the present code calls APMEvent::create with "fiam", false, "shown", 12.5, 0 and empty parameters, and internalEvent passes the same values. For eventWithOrigin with the string "abc" as params, both versions pass the current time and empty parameters, whereas a dictionary whose "parameters" is "abc" gives nullopt in both. A test should pin down that last contrast, along with the explicit timestamp being kept and a missing one being replaced by the clock's time.

@@ -32,10 +32,14 @@
 
 bool isNumber(const Value& value) { return value.isInteger() || value.isDouble(); }
 
-// Anything but a dictionary gives empty parameters. Callers that must refuse a wrong type, such as
-// eventFromDictionary, test for it first.
-APMRawParameters connectorParameters(const Value& parameters) {
-  return parameters.isDictionary() ? APMRawParametersFromDictionary(parameters.asDictionary()) : APMRawParameters();
+// The internal event a client's values make. Parameters that are anything but a dictionary give an
+// event without parameters. Callers that must refuse a wrong type, such as eventFromDictionary,
+// test for it first.
+std::optional<APMEvent> internalEvent(const std::string& origin, const std::string& name, double timestamp,
+                                      const Value& parameters) {
+  return APMEvent::create(origin, false, name, timestamp, 0,
+                          parameters.isDictionary() ? APMRawParametersFromDictionary(parameters.asDictionary())
+                                                    : APMRawParameters());
 }
 
 // Whether a blocking call made here could never be answered: the answers
@@ -101,16 +105,15 @@
   if (!origin.isString() || !name.isString()) return std::nullopt;
   if (!timestamp.isNull() && !isNumber(timestamp)) return std::nullopt;
   if (!parameters.isNull() && !parameters.isDictionary()) return std::nullopt;
-  return APMEvent::create(origin.asString(), false, name.asString(),
-                          timestamp.isNull() ? base::Clock::current()->wallTime() : timestamp.asDouble(), 0,
-                          connectorParameters(parameters));
+  return internalEvent(origin.asString(), name.asString(),
+                       timestamp.isNull() ? base::Clock::current()->wallTime() : timestamp.asDouble(), parameters);
 }
 
 // Stamps the event with the current time. Unlike in eventFromDictionary, params that are not a
 // dictionary do not refuse the event; it is built without parameters.
 std::optional<APMEvent> RUDAnalyticsConnector::eventWithOrigin(const std::string& origin, const std::string& eventName,
                                                                const Value& params) {
-  return APMEvent::create(origin, false, eventName, base::Clock::current()->wallTime(), 0, connectorParameters(params));
+  return internalEvent(origin, eventName, base::Clock::current()->wallTime(), params);
 }
 
 std::optional<APMConditionalUserProperty> RUDAnalyticsConnector::propertyFromDictionary(const Value& dictionary) {
